The shape tests draw polygons and ellipses only on contexts whose origins are never moved, and the origins test checks placement only with a block fill. If `Polygon` or `Ellipse` ignored the viewport or window origin, or applied one with the wrong sign, these tests would still pass. Please cover both shapes under a moved viewport, a moved window and both together, with the same pixel expectations as today. Also cover XOR drawing across a change of origins, shapes moved entirely off the surface, and a polygon drawn after the origins are restored. Existing checks must stay.

The interface states one rule for coordinates: a logical point lands at viewport origin plus point minus window origin. `Polygon` and `Ellipse` take logical coordinates just as `PatBlt` does, so the rule should hold for them too. In the present tests the polygon case builds a plain `Canvas c;` and passes `kStar` directly, and the ellipse case passes `k.left`, `k.top`, `k.right` and `k.bottom` directly. Neither test moves an origin before drawing.

With both origins at zero, logical and device coordinates are the same numbers. A painter that forgot the translation, subtracted the viewport, added the window or swapped the two axes would give the same picture. The tests are precise about coverage and silent about placement, which is a real gap because the translation has to be applied on each drawing path.

The star shows this with values. Its first point is (32, 2), and today that is both what is passed and where it should appear. With a viewport of (-9, 4) and a window of (1000, 500), the point to pass becomes (1041, 498). It lands at -9 + 1041 - 1000 = 32 and 4 + 498 - 500 = 2, so the expected picture is unchanged. A painter that ignored the origins would put the star far outside the 64-pixel canvas and fail at once.

The ellipse with reversed corners shows a subtler failure. Its box is 50, 60, 4, 2 in pixels. Under a window origin of (5, -7) the logical corners are (55, 53) and (9, -5). A painter that ignored the window would draw into the box from 9 to 55 across, so it would colour pixels such as (53, 24) that lie right of the intended box. Today the same numbers are passed under zero origins, and nothing can go wrong visibly.

I want to keep the expectations in pixels and convert only the arguments. The alternative is to leave the arguments alone and shift the expected equations. That would touch every comparison, and most shifts would push the shape partly off the canvas, so fewer pixels would be compared. Inverting the rule once, in a small `Origins` type with a `Logical` function, leaves the coverage loops as they are and makes the moved cases as strict as the unmoved ones.

Another option is to draw each shape twice and compare the two canvases. I prefer not to make that the main check, because it would take the expected result from the painter. Measuring against the shape's own geometry in pixels also says directly which pixel is wrong.

Three moved settings are enough. `kViewportMoved` has only the viewport away from zero and `kWindowMoved` only the window, so a wrong sign on either cannot be cancelled by the other. `kBothMoved` combines a negative viewport x with a large window, which makes the logical numbers lie well outside the surface while the pixels lie on it. The x and y offsets differ in each moved origin, so swapped axes show up too.

In the polygon test, each of the four pen widths keeps its unmoved run and gains one moved run. The full product of widths and origins would be larger without separating any further mistake I can name. The ellipse test follows the same pattern, so the reversed corners and the box reaching past the canvas are both exercised with moved origins. That last box matters because clipping has to happen after the translation.

The canvas needs a way to take origins. I keep the default constructor as it is, because the origins test reads the origin of a fresh context and would prove less if the canvas had already written zeros there. A second constructor delegates to it and then calls `Move`, which expects both setters to succeed. A test can also call `Move` later, when it has to change the origins between two drawings.

That leads to the XOR case. Drawing the star with `R2_XORPEN` at zero origins turns the white pixel at (32, 12) into `kWhite ^ kRed`, which is 0x00FFFF. Moving the origins and drawing the matching logical points must then return the whole canvas to white. This also covers a context whose origins change after it has already drawn. I use the null pen there, so the check concerns the fill alone; outlines under moved origins are covered by the polygon and ellipse runs.

The opposite edge case is a shape whose logical numbers fit the canvas while its pixels do not. An offset of `kSide + 10`, which is 74, is larger than any coordinate of the star or of the box 8, 10, 56, 50. Moving by that amount right, up, left or down therefore leaves nothing to draw. A painter that clipped in logical coordinates could write to the wrong place here. I do not assert the return value of those two calls, because the interface does not say what a fully clipped shape answers. Afterwards the origins go back to zero and the same star must appear, which shows that the blank canvas came from the origins.

The origins test already restores a saved viewport and reads it back as 20, with a window y of 2. Reading a value is weaker than drawing with it, so I add a small square there. Its logical corner (15, 22) lands at 20 + 15 - 5 = 30 and 10 + 22 - 2 = 30. It covers 30 to 33 in both directions, because right and bottom edges lie outside, so columns 29 and 34 must stay white.

Failures need to say which setting they belong to. The existing `SCOPED_TRACE` values identify the width or the box, but the same value now occurs with different origins. I give `Origins` a stream operator and add a second trace beside each existing one, which needs `<ostream>`. Packing four signed offsets into one integer, as the ellipse trace does with two values, would be hard to read.

Object accounting must remain balanced. The moved runs go through the same creation and deletion as the unmoved ones. The XOR test shares one brush over its canvases, selects the stock brush back before each canvas ends, and deletes the brush before comparing `GDI_LiveObjects()` with its starting value. The off-surface test uses only stock objects and the canvas, so it has nothing else to free.

The main risk is that one of the new checks exposes a painter that does not honour the documented rule. I expect `Polygon` and `Ellipse` to honour it, since the interface states the rule for logical points in general and the block fill is already held to it. The new checks rely only on that rule, on the fill and pen geometry already tested, and on XOR being its own inverse.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -17,10 +18,40 @@
 // number 0x0000FF but appears in the section as kRed.
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
 
+// The origins a shape is drawn under: a logical point lands at viewport + point - window.
+struct Origins {
+  POINT viewport, window;
+  // The logical point that lands at (x, y). A test states its shape in pixels and passes the
+  // painter these points, so the expected picture is the same under any origins.
+  POINT Logical(int x, int y) const { return {x - viewport.x + window.x, y - viewport.y + window.y}; }
+  std::vector<POINT> Logical(const std::vector<POINT>& pixels) const {
+    std::vector<POINT> points;
+    for (const POINT& p : pixels) points.push_back(Logical(p.x, p.y));
+    return points;
+  }
+};
+
+// For the traces of failed checks.
+std::ostream& operator<<(std::ostream& out, const Origins& o) {
+  return out << "viewport " << o.viewport.x << "," << o.viewport.y << " window " << o.window.x << "," << o.window.y;
+}
+
+// Each origin is moved once alone, so a wrong sign on one cannot be hidden by the other. The last
+// puts the logical numbers far outside the canvas while the pixels stay on it.
+constexpr Origins kUnmoved{{0, 0}, {0, 0}};
+constexpr Origins kViewportMoved{{20, 10}, {0, 0}};
+constexpr Origins kWindowMoved{{0, 0}, {5, -7}};
+constexpr Origins kBothMoved{{-9, 4}, {1000, 500}};
+
 // A canvas starts out white, which the tests rely on for pixels that nothing has drawn. While it
-// is in scope it accounts for two live objects.
+// is in scope it accounts for two live objects. Without origins given, the context keeps its own.
 struct Canvas : GDI_TestCanvas {
   Canvas() : GDI_TestCanvas(kSide, kSide) {}
+  explicit Canvas(const Origins& origins) : Canvas() { Move(origins); }
+  void Move(const Origins& origins) {
+    EXPECT_TRUE(SetViewportOrgEx(dc, origins.viewport.x, origins.viewport.y, nullptr));
+    EXPECT_TRUE(SetWindowOrgEx(dc, origins.window.x, origins.window.y, nullptr));
+  }
 };
 
 // Projects the point onto the line and clamps t to 0..1, so beyond either end the distance is to
@@ -60,17 +91,26 @@
 
 TEST(GdiShape, PolygonFillsTheEvenOddInteriorAndThePenCoversTheEdges) {
   const uint32_t live = GDI_LiveObjects();
+  struct Case {
+    int width;
+    Origins origins;
+  };
   // Width 0 stands for no pen at all: half is then 0, and pixels more than one away from an edge
-  // must show plain fill or background.
-  for (int width : {0, 1, 3, 5}) {
+  // must show plain fill or background. Every width is drawn with the origins at 0 and moved.
+  for (const Case& k : {Case{0, kUnmoved}, Case{1, kUnmoved}, Case{3, kUnmoved}, Case{5, kUnmoved},
+                        Case{0, kBothMoved}, Case{1, kViewportMoved}, Case{3, kWindowMoved}, Case{5, kBothMoved}}) {
+    const int width = k.width;
     SCOPED_TRACE(width);
-    Canvas c;
+    SCOPED_TRACE(k.origins);
+    Canvas c(k.origins);
     const HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
     const HPEN pen = width == 0 ? GetStockObject(NULL_PEN) : CreatePen(PS_SOLID, width, RGB(0, 0, 255));
     const HGDIOBJ oldBrush = SelectObject(c.dc, brush);
     const HGDIOBJ oldPen = SelectObject(c.dc, pen);
     ASSERT_NE(oldPen, 0u);
-    ASSERT_TRUE(Polygon(c.dc, kStar.data(), int(kStar.size())));
+    // Only the call takes logical points; the checks below measure against kStar, in pixels.
+    const std::vector<POINT> star = k.origins.Logical(kStar);
+    ASSERT_TRUE(Polygon(c.dc, star.data(), int(star.size())));
     int checked = 0;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
@@ -104,18 +144,24 @@
 TEST(GdiShape, EllipseFollowsItsEquationWithThePenInsideTheBox) {
   const uint32_t live = GDI_LiveObjects();
   struct Case {
-    int left, top, right, bottom, pen;
+    int left, top, right, bottom, pen;  // the box in pixels
+    Origins origins;
   };
   // No pen, a thin pen, corners given in reverse with a thick pen, and a box reaching beyond the
-  // canvas on the left and at the bottom.
-  for (const Case& k : {Case{8, 10, 56, 50, 0}, Case{8, 10, 56, 50, 1}, Case{50, 60, 4, 2, 4}, Case{-20, 5, 40, 90, 2}}) {
+  // canvas on the left and at the bottom; then the same four with the origins moved.
+  for (const Case& k :
+       {Case{8, 10, 56, 50, 0, kUnmoved}, Case{8, 10, 56, 50, 1, kUnmoved}, Case{50, 60, 4, 2, 4, kUnmoved},
+        Case{-20, 5, 40, 90, 2, kUnmoved}, Case{8, 10, 56, 50, 0, kBothMoved}, Case{8, 10, 56, 50, 1, kViewportMoved},
+        Case{50, 60, 4, 2, 4, kWindowMoved}, Case{-20, 5, 40, 90, 2, kBothMoved}}) {
     SCOPED_TRACE(k.left * 1000 + k.pen);
-    Canvas c;
+    SCOPED_TRACE(k.origins);
+    Canvas c(k.origins);
     const HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
     const HPEN pen = k.pen == 0 ? CreatePen(PS_NULL, 0, 0) : CreatePen(PS_SOLID, k.pen, RGB(0, 0, 255));
     SelectObject(c.dc, brush);
     SelectObject(c.dc, pen);
-    ASSERT_TRUE(Ellipse(c.dc, k.left, k.top, k.right, k.bottom));
+    const POINT from = k.origins.Logical(k.left, k.top), to = k.origins.Logical(k.right, k.bottom);
+    ASSERT_TRUE(Ellipse(c.dc, from.x, from.y, to.x, to.y));
     const double cx = (k.left + k.right) / 2.0, cy = (k.top + k.bottom) / 2.0;
     // The absolute values make reversed corners describe the same ellipse: 50, 60, 4, 2 gives the
     // centre (27, 31) and half-axes 23 and 29.
@@ -204,6 +250,52 @@
   EXPECT_EQ(GDI_LiveObjects(), live + 2);  // the canvas
 }
 
+// Drawing the same pixels twice with XOR gives the background back, even when the origins change
+// in between and the second call therefore names other logical points.
+TEST(GdiShape, XorUnderOtherOriginsTakesTheShapeAwayAgain) {
+  const uint32_t live = GDI_LiveObjects();
+  const HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+  for (const Origins& origins : {kViewportMoved, kWindowMoved, kBothMoved}) {
+    SCOPED_TRACE(origins);
+    Canvas c;
+    SelectObject(c.dc, brush);
+    SelectObject(c.dc, GetStockObject(NULL_PEN));
+    EXPECT_EQ(SetROP2(c.dc, int(R2_XORPEN)), int(R2_COPYPEN));
+    ASSERT_TRUE(Polygon(c.dc, kStar.data(), int(kStar.size())));
+    // Shows that the first call drew at all, without which the white canvas below proves nothing.
+    EXPECT_EQ(c.At(32, 12), kWhite ^ kRed);
+    c.Move(origins);
+    const std::vector<POINT> star = origins.Logical(kStar);
+    ASSERT_TRUE(Polygon(c.dc, star.data(), int(star.size())));
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) EXPECT_EQ(c.At(x, y), kWhite) << x << "," << y;
+    SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+  }
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(GDI_LiveObjects(), live);
+}
+
+// The surface clips the pixels, not the logical numbers: shapes whose points would fit the canvas
+// leave it untouched when the origins carry them off it.
+TEST(GdiShape, ShapesMovedOffTheSurfaceLeaveItUntouched) {
+  constexpr int kFar = kSide + 10;
+  // Off to the right, the top, the left and the bottom.
+  for (const Origins& origins : {Origins{{kFar, 0}, {0, 0}}, Origins{{0, -kFar}, {0, 0}}, Origins{{0, 0}, {kFar, 0}},
+                                 Origins{{0, 0}, {0, -kFar}}}) {
+    SCOPED_TRACE(origins);
+    Canvas c(origins);
+    SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+    Polygon(c.dc, kStar.data(), int(kStar.size()));
+    Ellipse(c.dc, 8, 10, 56, 50);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) EXPECT_EQ(c.At(x, y), kWhite) << x << "," << y;
+    // The same points show up once the origins are back at 0.
+    c.Move(kUnmoved);
+    ASSERT_TRUE(Polygon(c.dc, kStar.data(), int(kStar.size())));
+    EXPECT_EQ(c.At(32, 12), 0u);
+  }
+}
+
 TEST(GdiShape, SaveAndRestoreGiveBackTheStateOfTheirDepth) {
   const uint32_t live = GDI_LiveObjects();
   Canvas c;
@@ -291,6 +383,16 @@
   EXPECT_EQ(at.x, 20);
   ASSERT_TRUE(GetWindowOrgEx(c.dc, &at));
   EXPECT_EQ(at.y, 2);
+  // A shape follows the restored origins too: the logical corner (15, 22) lands at
+  // 20 + 15 - 5 = 30 and 10 + 22 - 2 = 30, and the square covers 30 to 33 both ways.
+  SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+  SelectObject(c.dc, GetStockObject(NULL_PEN));
+  const POINT square[] = {{15, 22}, {19, 22}, {19, 26}, {15, 26}};
+  ASSERT_TRUE(Polygon(c.dc, square, 4));
+  EXPECT_EQ(c.At(30, 30), 0u);
+  EXPECT_EQ(c.At(33, 33), 0u);
+  EXPECT_EQ(c.At(34, 30), kWhite);
+  EXPECT_EQ(c.At(29, 30), kWhite);
   // A null region removes the clip and is valid; 7 names no region and is an error.
   EXPECT_EQ(SelectClipRgn(c.dc, 0), SIMPLEREGION);
   EXPECT_EQ(SelectClipRgn(c.dc, 7), RGN_ERROR);
